The footstep system's per-hero update works out the ground under the hero inline, testing for a missing level collision separately for water and for stairs. Gather that decision in one place with one such test, so the update reads more simply. The sounds must not change.

Once a step is due, the per-hero lambda in `Step::operator()` computes three booleans and passes them to `floor()`. Two of them, `water` and `stairs`, start with the same `collision &&` guard, because `in_water` and `on_stairs` take a reference and the level may have no collision. The third, `metal`, reads only `hero.armour_bits`. The rule that a missing collision means no water and no stairs is therefore spread over two expressions, in a lambda that also handles levitation, logging and sending the sound.

I move the classification into a file-local helper, `floor_under`, next to the two queries it uses. It takes the nullable pointer, works out `metal` first, and handles a null `collision` with one early return. After that return, both queries can dereference the pointer without a guard. I considered passing the pointer into `in_water` and `on_stairs`, but each would then need its own null test, so the repetition would only move. I also keep calling `floor()` instead of returning `Floor` values from the helper, because the order of precedence belongs there and the tests call it directly with three booleans.

Take an invulnerable hero with a null `collision`. The present lines give `water` false, `metal` true and `stairs` false, so the call is `floor(false, true, false)`. The helper makes the same call from its early return, and the hero still sounds metallic. With a collision present, a vulnerable hero on dry stairs gives `floor(false, false, true)` both before and after. The water query still runs before the stairs query, and both still run whenever there is a collision, so the amount of work is unchanged too.

The levitation check stays ahead of the classification, so a levitating hero still triggers no collision query. Nothing outside this code has to change, since the helper has internal linkage. The case most worth pinning in a test is a step with no level collision: an invulnerable hero should get the metal sound and any other hero the rock sound.

@@ -81,6 +81,16 @@
     return node && *node < collision.nodes().size() && (collision.nodes()[*node].kind & kStairsNode) != 0;
 }
 
+// What the hero stands on. Without a level collision there is nothing to ask about water or
+// stairs, so both count as absent; metal depends on the hero alone and can still be heard.
+Floor floor_under(const formats::LevelCollision* collision, const player::Player& hero) {
+    const bool metal = (hero.armour_bits & player_state::power::kInvulnerable) != 0;
+    if (!collision) return floor(false, metal, false);
+    const bool water = in_water(*collision, hero);
+    const bool stairs = on_stairs(*collision, hero);
+    return floor(water, metal, stairs);
+}
+
 }  // namespace
 
 void Step::operator()(engine::World& world) {
@@ -109,10 +119,7 @@
             const std::optional<Foot> f = foot(*due);
             if (!f) return;
             if (hero.special_bits & player_state::power::kLevitate) return;
-            const bool water = collision && in_water(*collision, hero);
-            const bool metal = (hero.armour_bits & player_state::power::kInvulnerable) != 0;
-            const bool stairs = collision && on_stairs(*collision, hero);
-            const std::string_view name = sound(*f, floor(water, metal, stairs));
+            const std::string_view name = sound(*f, floor_under(collision, hero));
             engine::log::debug("footsteps", "{} ends: {}", actions::name(*due), name);
             engine::write_if_registered(world,
                                         audio::PlaySoundAt{std::string(name), hero.mover.position, true, kStepVolume});
